A `stop()` that arrives between `bind()` and the moment `run()` starts accepting connections is lost: `run()` then serves on with nothing left to end it, so an early shutdown request hangs the process. `stop()` may come from any thread, so its timing should not matter. Once `stop()` has been called, `run()` should return promptly with its normal result, even if it starts afterwards.

`run()` is a bare call to `http_->listen_after_bind()`, and `stop()` sets `stopping_`, notifies `stopSignal_` and then calls `http_->stop()`. The library's stop acts only on a server that is already running; before that it does nothing and remembers nothing. `stopping_` does survive, but `run()` never looks at it. The program binds, runs and stops the server, and the class allows `stop()` from any thread, so a shutdown request right after start-up can probably fall into this gap.

Take `bind(0)`, then `stop()`, then `run()`. Under the present lines `stopping_` becomes true, `http_->stop()` has no effect, and `listen_after_bind()` then accepts connections indefinitely. With the change, `run()` starts a helper thread that sees `stopping_` already true, waits until `http_->is_running()` holds and then stops the library, so `listen_after_bind()` returns and `run()` passes its result on. In the ordinary order, with `stop()` arriving while the server is serving, the helper wakes from `stopSignal_`, finds the server running and stops it at once.

The obvious smaller fix is to test `stopping_` at the top of `run()` and return early. That covers the example but leaves a window: `stop()` can arrive after the test and before the library marks itself as running, and it is lost just as before. Waiting inside `stop()` for the server to come up is no better, because `stop()` would block forever if nobody ever calls `run()`. Letting `run()` own the library's stop closes the window, since only `run()` knows that listening is about to begin. `stop()` is then reduced to recording the request and notifying, and the library is stopped from a single place, once per `run()`.

The helper must not outlive `run()`. If listening ends by itself, for instance because of a socket error, nobody has set `stopping_`, so the helper also waits on a local `finished` flag guarded by `stopMutex_`. `run()` sets that flag, notifies and joins. The same has to happen if `listen_after_bind()` throws, because destroying a joinable `std::thread` terminates the process; the exception is therefore rethrown only after the join. Polling `is_running()` every millisecond is acceptable because it happens only after a stop request and only until the server is up. The timed wait releases `stopMutex_` between checks, so other users of the mutex are not blocked.

One consequence is that `stopping_` is never cleared in `stop()` or `run()`, so a later `run()` on the same object also ends promptly. That fits a flag which already means the server is shutting down. A test should bind, call `stop()`, call `run()` on another thread and require it to return true within a generous limit. A second test should call `stop()` concurrently with the start of `run()`, repeated many times, because that interleaving is the one an early check would miss.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <thread>
 
 namespace lorvantine::speechserver {
 
@@ -137,7 +138,37 @@
     return http_->bind_to_port(host, port) ? std::optional<int>(port) : std::nullopt;
 }
 
-bool SpeechServer::run() { return http_->listen_after_bind(); }
+bool SpeechServer::run()
+{
+    bool finished = false;
+    // The library ignores a stop that comes before it listens, so stop() only leaves word and
+    // this thread passes it on once the library can act on it.
+    std::thread stopper([this, &finished] {
+        std::unique_lock lock(stopMutex_);
+        stopSignal_.wait(lock, [&] { return stopping_ || finished; });
+        while (!finished && !http_->is_running())
+            stopSignal_.wait_for(lock, std::chrono::milliseconds(1));
+        if (!finished)
+            http_->stop();
+    });
+    auto finish = [&] {
+        {
+            std::lock_guard lock(stopMutex_);
+            finished = true;
+        }
+        stopSignal_.notify_all();
+        stopper.join();
+    };
+    bool served = false;
+    try {
+        served = http_->listen_after_bind();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return served;
+}
 
 void SpeechServer::stop()
 {
@@ -146,7 +177,6 @@
         stopping_ = true;
     }
     stopSignal_.notify_all();
-    http_->stop();
 }
 
 bool SpeechServer::waitFor(int milliseconds)
